MeshDestroyer probably spends most of its time going through mesh vertices, both to dent a mesh and to find the nearest vertex. Before anyone makes that faster, the tests need to catch the mistakes a speed-up invites. Today they work on a handful of points, so a shortcut that skips vertices or treats the dent as a box could go unnoticed. Please cover long meshes, vertices just outside the radius on a diagonal, a second contact on a dented mesh, and normals under a falloff exponent other than 1. MeshDestroyer itself must behave as it does now.

The costly work in MeshDestroyer is per vertex. A dent has to decide for the vertices of a mesh whether they are near the contact, and NearestVertex has to decide which vertex is closest to a world point. I have not read the implementation for this, but both probably walk the whole vertex array, which makes them the obvious target for optimisation. This file only tests that class, so the useful step here is to make the checks strict enough that a faster loop cannot quietly give different results.

The present checks are exact but small. The collider case dents a mesh of two points, and the nearest-vertex case asks for (11, 1, 0) and (6, 0, 0) and expects (10, 2, 0) and (8, 0, 0). Those answers pin down the transform and the tie rule. They say little about a search that works in blocks and forgets the remainder, because that kind of mistake can stay hidden when there are only four vertices.

For length I want a mesh whose expected result is still obvious. A row of 1000 points, one unit apart along X, does that: the index of a vertex is also its x coordinate. The default radius is 0.2, so a contact placed on one point leaves its neighbours alone. Random points would cover more positions, but I would then need a second implementation in the test to compute the expected values, and a failure would be harder to read.

With contacts at (500, 0, 0) and (999, 0, 0), vertices 500 and 999 are at distance 0, so t and w are 1 and both position and normal become zero. Every other vertex and normal must equal its source value exactly. Comparing the whole vectors catches a vertex that is skipped as well as one that is moved by mistake. The bounds are informative too: since the last point has gone to the origin, the largest x left is 998, so bounds that are not computed again after the second contact give 999.

The next risk is the quick rejection test. Comparing each axis with the radius is a cheap first filter, but it describes a box, while the dent is a ball. For a contact at (1, 0, 0), the point (1.15, 0.15, 0) is within 0.2 on each axis and yet about 0.212 away, so it has to stay. The point (1.12, 0.12, 0.12) is about 0.208 away and has to stay as well. As a counterpart, (1.1, 0.1, 0) is about 0.141 away and is scaled by half the square root of 2, which puts its x near 0.778. Without that third point, a dent that ignored every diagonal would pass.

The exponent case currently checks only the position: with falloffFactor 2 and t = 0.5, x goes from 0.1 to 0.075. If a special path for the exponent handled positions and forgot the normals, that check would still pass. The normal's z starts at 2, and the same factor of 0.75 makes it 1.5, so one more expectation covers it.

Repeated contacts matter because a faster version may want to keep vertex data between calls. If it kept the source vertices, the second dent would start from the wrong shape. I take a vertex at x = 1.1 and a contact at x = 1, which moves it to 0.55. A second contact at x = 0.45 is again 0.1 away and halves it to 0.275, while its normal goes from 2 to 1 to 0.5. A dent that started from the source again would find the vertex 0.65 away and leave it at 1.1.

That test goes through do_DestroyMesh, so it can also check that the collider holds the filter's mesh after the second contact and that the source mesh still has its vertex at 1.1. I am tempted to require that the second dent reuses the same copy, since that would save an allocation. MeshFilter::mesh() is designed to keep one copy, but whether the dent relies on it still has to be checked, so I compare only the filter with the collider and do not demand a stable pointer.

For NearestVertex, the row stands at world x = 10, 12 and so on up to 2008. The queries (10, 1, 0), (1010.5, 0, 0) and (3000, 0, 0) have their answers at the first, a middle and the last vertex. The point (1011, 0, 0) is local x 500.5, exactly between two neighbours, so the earlier one at 1010 must win. The scale is a power of two and the coordinates are small, so floats represent these values exactly and equality is safe.

I deliberately use no timing assertions. A time limit depends on the machine and the build type, and it fails for reasons unrelated to this class. What the tests should fix is the result: which vertices move, by how much, and which vertex is returned. Where a result involves 0.1 or a square root I allow a tolerance of 1e-5, and untouched vertices are compared exactly.

@@ -35,6 +35,14 @@
   mesh->SetVertices(std::move(points));
   mesh->SetNormals(std::vector<Vector3>(n, Vector3(0, 0, 2)));
   return mesh;
+}
+
+// `count` points one unit apart along +X, the first at the origin, so that a vertex's index is
+// also its x.
+std::vector<Vector3> Row(int count) {
+  std::vector<Vector3> points;
+  for (int i = 0; i < count; ++i) points.push_back(Vector3(static_cast<float>(i), 0, 0));
+  return points;
 }
 
 class MeshDestroyerTest : public ::testing::Test {
@@ -83,6 +91,8 @@
   d.DestroyVerticesAtContactPoint({0, 0, 0});
   // 0.1 x (1 - 0.25) = 0.075; with the default exponent of 1 it would be 0.05.
   EXPECT_NEAR(d.GetComponent<MeshFilter>()->sharedMesh->vertices()[0].x, 0.075f, 1e-6f);
+  // The normal's z starts at 2 and is scaled by the same 0.75.
+  EXPECT_NEAR(d.GetComponent<MeshFilter>()->sharedMesh->normals()[0].z, 1.5f, 1e-5f);
 }
 
 TEST_F(MeshDestroyerTest, WithoutAMeshAWarningAndNoChange) {
@@ -90,6 +100,35 @@
   d.DestroyVerticesAtContactPoint({0, 0, 0});
   EXPECT_TRUE(world_.log().Contains(LogLevel::Warning, "MeshFilter has no mesh assigned!"));
   EXPECT_EQ(d.GetComponent<MeshFilter>()->sharedMesh, nullptr);
+}
+
+TEST_F(MeshDestroyerTest, TheDentIsABallAndNotABox) {
+  // All three are within 0.2 of the contact along each axis. In a straight line the first two are
+  // farther away than the radius (0.212 and 0.208), the third is not (0.141).
+  const std::vector<Vector3> source = {{1.15f, 0.15f, 0}, {1.12f, 0.12f, 0.12f}, {1.1f, 0.1f, 0}};
+  MeshDestroyer& d = Make(Points(source));
+  d.DestroyVerticesAtContactPoint({1, 0, 0});
+  const Mesh& mesh = *d.GetComponent<MeshFilter>()->sharedMesh;
+  EXPECT_EQ(mesh.vertices()[0], source[0]);
+  EXPECT_EQ(mesh.vertices()[1], source[1]);
+  // With an exponent of 1 the scale 1 - w is d / radius, here half the square root of 2.
+  const float scale = std::sqrt(2.0f) / 2;
+  EXPECT_NEAR(mesh.vertices()[2].x, 1.1f * scale, 1e-5f);
+  EXPECT_NEAR(mesh.vertices()[2].y, 0.1f * scale, 1e-5f);
+}
+
+TEST_F(MeshDestroyerTest, InALongMeshOnlyTheVerticesAtTheContactsChange) {
+  std::vector<Vector3> vertices = Row(1000);
+  std::vector<Vector3> normals(1000, Vector3(0, 0, 2));
+  MeshDestroyer& d = Make(Points(vertices));
+  d.DestroyVerticesAtContactPoint({500, 0, 0});
+  d.DestroyVerticesAtContactPoint({999, 0, 0});
+  vertices[500] = vertices[999] = normals[500] = normals[999] = Vector3(0, 0, 0);
+  const Mesh& mesh = *d.GetComponent<MeshFilter>()->sharedMesh;
+  EXPECT_EQ(mesh.vertices(), vertices);
+  EXPECT_EQ(mesh.normals(), normals);
+  // The last point has gone to the origin, so the one before it is now the farthest.
+  EXPECT_EQ(mesh.bounds().max(), Vector3(998, 0, 0));
 }
 
 TEST_F(MeshDestroyerTest, DestroyMeshHandsTheDentedMeshToTheCollider) {
@@ -100,6 +139,18 @@
   // now shows, not the one from before the dent.
   EXPECT_EQ(d.GetComponent<MeshCollider>()->sharedMesh(), filter_mesh);
   EXPECT_EQ(filter_mesh->vertices()[1], Vector3(0, 0, 0));
+}
+
+TEST_F(MeshDestroyerTest, ASecondContactDentsTheAlreadyDentedMesh) {
+  auto shared = Points({{1.1f, 0, 0}});
+  MeshDestroyer& d = Make(shared, true);
+  d.do_DestroyMesh({1, 0, 0});      // 0.1 away, t = 0.5: x becomes 0.55
+  d.do_DestroyMesh({0.45f, 0, 0});  // 0.1 away again: x is halved once more
+  const auto& filter_mesh = d.GetComponent<MeshFilter>()->sharedMesh;
+  EXPECT_NEAR(filter_mesh->vertices()[0].x, 0.275f, 1e-5f);
+  EXPECT_NEAR(filter_mesh->normals()[0].z, 0.5f, 1e-5f);
+  EXPECT_EQ(d.GetComponent<MeshCollider>()->sharedMesh(), filter_mesh);
+  EXPECT_EQ(shared->vertices()[0], Vector3(1.1f, 0, 0));
 }
 
 TEST_F(MeshDestroyerTest, TheObjectSpinsAboutItsLocalYAxisOneTurnPerDuration) {
@@ -134,6 +185,16 @@
   // World (11, 1, 0) is local (0.5, 0.5, 0): the first two are equally near.
   EXPECT_EQ(MeshDestroyer::NearestVertex(go.transform(), &filter, {11, 1, 0}), Vector3(10, 2, 0));
   EXPECT_EQ(MeshDestroyer::NearestVertex(go.transform(), &filter, {6, 0, 0}), Vector3(8, 0, 0));
+  // A long mesh, at world x = 10, 12, ..., 2008, with answers at its start, middle and end.
+  filter.sharedMesh = Points(Row(1000));
+  EXPECT_EQ(MeshDestroyer::NearestVertex(go.transform(), &filter, {10, 1, 0}), Vector3(10, 0, 0));
+  EXPECT_EQ(MeshDestroyer::NearestVertex(go.transform(), &filter, {1010.5f, 0, 0}),
+            Vector3(1010, 0, 0));
+  EXPECT_EQ(MeshDestroyer::NearestVertex(go.transform(), &filter, {3000, 0, 0}),
+            Vector3(2008, 0, 0));
+  // Local x = 500.5 is halfway between two neighbours: the earlier one is the answer.
+  EXPECT_EQ(MeshDestroyer::NearestVertex(go.transform(), &filter, {1011, 0, 0}),
+            Vector3(1010, 0, 0));
   filter.sharedMesh = Points({});
   // With no vertices to choose from, the answer is the object's own position.
   EXPECT_EQ(MeshDestroyer::NearestVertex(go.transform(), &filter, {6, 0, 0}), Vector3(10, 0, 0));
